In split mode, a formatting tag that spans a line break loses its effect. With an engine registered, "<b>one<BR>two</b>" is cut into "<b>one" and "two</b>". The first line is not recognised as markup and shows its tag as text, and the second line has lost its opening tag.

Bold, italic, underline, strike-through, subscript, superscript, font, link and highlight tags should stay in effect across the breaks at which the text is split, in drawing and in measuring alike. Empty lines must still take no height, and text that is handled as plain text must be split exactly as before.

Split mode cuts the text at the separator and treats each piece as a text of its own. SplitAt works on characters alone: it returns the substrings between separators and knows nothing about tags. A tag that opens before a break and closes after it is therefore torn apart, with its opening half in one piece and its closing half in another.

The damage comes from the way each piece is judged afterwards. InternalDrawText treats a text as markup only if ASupportHTML is set, an engine is registered and TNeoUtils::IsHTML accepts the text. IsHTML looks for "</", "/>" or "<BR>" in any case. An opening tag alone contains none of these, so a piece that holds only the opening half goes to the context as plain text.

Take "<b>one<BR>two</b>" with markup supported and an engine registered. The present loop gets "<b>one" and "two</b>". IsHTML rejects the first piece, so the reader sees the characters "<b>one". The second piece contains "</" and does reach the engine, but it has no opening tag, so there is nothing to make "two" bold. InternalCalculateText applies the same three conditions, so measuring makes the same mistake.

The cure is to make every non-empty piece complete in itself. I keep a list of the formatting tags that are open, put them in front of the next piece, and close whatever is still open at the end of each piece. The example then becomes "<b>one</b>" and "<b>two</b>". Both pieces contain "</", so both are recognised as markup and both carry the bold tag.

Loosening the markup test instead, so that a lone "<b>" counts, would not be enough. The first line would probably come out bold, but the second would still not know that it belongs to the same run. IsHTML is also shared by the whole library, and changing its answer would reach far beyond split mode. Sending the whole text to the engine would give up splitting itself, which is what the option is for.

I leave SplitAt as it is and put the tag handling in a new function, SplitLines, which calls it. Cutting stays simple and exact, and the tags are carried over the finished pieces in one pass. DrawText and CalculateText both loop over SplitLines, so the stacked height is summed over the same lines that are drawn.

Tags may only be added where they will be interpreted. Split mode also runs when ASupportHTML is false or no engine is registered, and then an added "</b>" would appear on the screen as four more characters. SplitLines therefore returns the bare pieces in that case. The question is now asked by drawing, measuring and splitting, so I move it into a small MarkupEngine function, which returns the engine or nullptr. InternalDrawText and InternalCalculateText use it too, and their conditions keep their meaning.

Not every tag can be repeated safely. Opening a list item again would probably draw a second bullet, and a picture has no closing tag at all. I therefore carry a fixed set of tags that format characters: A, B, FONT, HI, I, S, SUB, SUP and U. Other tags stay in the piece where they were written. HI belongs in the set because it is the tag name that ApplyHilight hands to the highlighting procedure, and a highlighted match can easily run across a break.

Highlighting also shows that tags need not be properly nested. I know that the program's highlighting turns "a <B>bo</B>ld" into "a <B><HI>bo</B>ld</HI>" for the search "BOLD", so HI opens inside B and closes after it. A strict stack that only pops its top entry would go wrong there. A closing tag instead removes the most recent open tag with the same name, wherever it stands in the list.

With a break in that text, "a <B><HI>bo</B>l<BR>d</HI>" is split today into "a <B><HI>bo</B>l" and "d</HI>", so the highlight is missing from the "d". With the tracking, "</B>" removes B and leaves HI open. The lines become "a <B><HI>bo</B>l</HI>" and "<HI>d</HI>".

Names are compared in upper case, so "<b>" is closed by "</B>". The opening tag is repeated exactly as written, attributes included, so a font colour continues on the next line. The added closing tag uses the name in the spelling of the opening tag. A "<" that does not start a known tag is skipped, and the scan goes on with the character after it, so a comparison sign in the text does not hide a real tag behind it. A tag written as "<b/>" opens nothing.

Empty pieces need care. InternalCalculateText gives an empty text no height, and the drawing loop relies on this when it moves the top down. If "<b>one<BR><BR>two</b>" turned its middle piece into "<b></b>", that piece would go to the engine and be given at least the extra pixel that markup gets. Empty pieces therefore stay empty, while the open tags are kept for the next piece that has text.

A tag that is never closed stays in effect up to the end of the text. "one<BR><b>two" ends with the piece "<b>two" today, which is drawn literally; it will become "<b>two</b>". Pieces that already balance their own tags are unchanged as long as no tag from an earlier piece is still open. Repeating a link on each line is harmless, since a hit test does not go through this loop and still passes the text uncut.

Tests should register an engine procedure that records the texts it receives. They should pin down both lines of the bold example, the overlapping highlight, a font tag with an attribute, and an empty line inside a bold run that adds nothing to the height. With ASupportHTML false, or with no engine registered, the tagged text should measure exactly like its bare pieces. Callers will notice that the measured height of a text with a spanning tag can change, because its first line is now measured by the engine and no longer as plain characters.

@@ -3,6 +3,9 @@
 //
 // Split mode (OptimizedHTMLDrawing, markup with "<BR>" or "<BR/>", no hit test): the text is cut
 // at the separator as it stands in the text and the lines are stacked from the rectangle's top.
+// Where markup is interpreted, a formatting tag that is open at a cut is closed at the end of the
+// line and opened again on the next one: "<b>one<BR>two</b>" gives "<b>one</b>" and "<b>two</b>".
+#include <algorithm>
 #include <cmath>
 
 #include "lib/base/NeoUtils.h"
@@ -21,7 +24,7 @@
 // Returns the pieces between separators, empty ones included: "a<BR><BR>b" gives "a", "" and "b",
 // and a text without the separator comes back as one piece. The separator must not be empty: it
 // would be found at start each time and the loop would never advance. DrawText and CalculateText
-// check this before calling.
+// check this before they split a text through SplitLines.
 std::vector<String> SplitAt(const String& AText, const String& ASeparator) {
   std::vector<String> lines;
   std::size_t start = 0;
@@ -30,6 +33,78 @@
   // The rest after the last separator. It is added even if empty, so the result has at least one
   // piece.
   lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// The markup engine for a call that supports markup; nullptr for a call that doesn't, or while no
+// engine is registered. Drawing, measuring and splitting all ask here, so that they agree on
+// whether tags are markup or plain characters.
+NeoGraphicsRegistry::TDrawGraphicsHtmlTextProc MarkupEngine(bool ASupportHTML) {
+  return ASupportHTML ? NeoGraphicsRegistry::DrawGraphicsHtmlTextProc() : nullptr;
+}
+
+// The tags that stay in effect across a cut, in upper case. They format characters and can be
+// closed and opened again without a trace. Tags of blocks, lists and pictures are left out: they
+// would start their block, bullet or picture once more on each line.
+constexpr StringView CarriedTags[] = {u"A", u"B", u"FONT", u"HI", u"I", u"S", u"SUB", u"SUP", u"U"};
+
+// A formatting tag that has been opened and not closed yet.
+struct TOpenTag {
+  String Name;  // in the spelling of the text: "b" for "<b>"
+  String Tag;   // the whole opening tag with its attributes
+};
+
+bool IsCarriedTag(const String& AUpperName) {
+  return std::find(std::begin(CarriedTags), std::end(CarriedTags), StringView(AUpperName)) != std::end(CarriedTags);
+}
+
+// Brings the list of open tags from the start of the line to its end.
+void TrackTags(const String& ALine, std::vector<TOpenTag>& AOpenTags) {
+  // The search goes on right after each "<", so that one that starts no tag, as in "a < b <i>c",
+  // doesn't hide the tag behind it.
+  for (std::size_t pos = ALine.find(u'<'); pos != String::npos; pos = ALine.find(u'<', pos + 1)) {
+    const std::size_t end = ALine.find(u'>', pos);
+    // Without a ">" the rest of the line holds no complete tag.
+    if (end == String::npos) return;
+    const String tag = ALine.substr(pos, end + 1 - pos);
+    const bool closing = tag[1] == u'/';
+    const std::size_t nameStart = closing ? 2 : 1;
+    // The ">" at the end of the tag is always found, so the name has an end.
+    const String name = tag.substr(nameStart, tag.find_first_of(u" />", nameStart) - nameStart);
+    const String upper = UpperCase(name);
+    if (!IsCarriedTag(upper)) continue;
+    if (!closing) {
+      // "<b/>" is closed in itself and opens nothing.
+      if (tag[tag.size() - 2] != u'/') AOpenTags.push_back({name, tag});
+      continue;
+    }
+    // Tags may overlap, as in "<B><HI>bo</B>ld</HI>": the latest tag of that name is closed, which
+    // need not be the latest of all. A closing tag without an opening one changes nothing.
+    const auto last = std::find_if(AOpenTags.rbegin(), AOpenTags.rend(),
+                                   [&](const TOpenTag& AOpen) { return UpperCase(AOpen.Name) == upper; });
+    if (last != AOpenTags.rend()) AOpenTags.erase((last + 1).base());
+  }
+}
+
+// The lines of split mode. Where markup is interpreted, each line is complete in itself: it starts
+// with the tags left open by the lines before it and closes those still open at its end. Without
+// the closing tags a line such as "<b>one" wouldn't even count as HTML.
+std::vector<String> SplitLines(const String& AText, const String& ASeparator, bool ASupportHTML) {
+  std::vector<String> lines = SplitAt(AText, ASeparator);
+  // In plain text the added tags would show up as characters.
+  if (!MarkupEngine(ASupportHTML)) return lines;
+  std::vector<TOpenTag> openTags;
+  for (String& line : lines) {
+    // An empty line stays empty, because only then it has no height. The open tags wait for the
+    // next line with text.
+    if (line.empty()) continue;
+    String opening;
+    for (const TOpenTag& open : openTags) opening += open.Tag;
+    TrackTags(line, openTags);
+    line = opening + line;
+    // The tag opened last is closed first.
+    for (auto open = openTags.rbegin(); open != openTags.rend(); ++open) line += u"</" + open->Name + u">";
+  }
   return lines;
 }
 
@@ -105,10 +180,11 @@
   // the caller passed in.
   if (!IsFinite(ARect) || !std::isfinite(AAngle)) return {};
   TNeoGraphicsContext* context = GetContext();
-  const NeoGraphicsRegistry::TDrawGraphicsHtmlTextProc engine = NeoGraphicsRegistry::DrawGraphicsHtmlTextProc();
   // Markup needs the caller's consent, a registered engine and a text that is HTML. If one of
-  // these is missing, the text goes to the context as plain text.
-  const bool markup = ASupportHTML && engine && TNeoUtils::IsHTML(AText);
+  // these is missing, the text goes to the context as plain text. MarkupEngine answers the first
+  // two.
+  const NeoGraphicsRegistry::TDrawGraphicsHtmlTextProc engine = MarkupEngine(ASupportHTML);
+  const bool markup = engine && TNeoUtils::IsHTML(AText);
   // The fill is the text's brush for the call. The canvas context paints plain text in the font's
   // colour and leaves its brush alone, so its brush is not swapped for plain text (a markup run
   // draws each of its runs through here).
@@ -191,7 +267,7 @@
   // The rectangle left for the remaining lines. Its top moves down with each line while its bottom
   // stays.
   TRectF r = ARect;
-  for (const String& line : SplitAt(AText, separator)) {
+  for (const String& line : SplitLines(AText, separator, ASupportHTML)) {
     // Each line is measured first, and the measured rectangle is then the one it is drawn in.
     // AVerticalAlign therefore acts within a line's own rectangle and doesn't move the stack as a
     // whole.
@@ -277,10 +353,10 @@
     result.Bottom = result.Top;
     return result;
   }
-  const NeoGraphicsRegistry::TDrawGraphicsHtmlTextProc engine = NeoGraphicsRegistry::DrawGraphicsHtmlTextProc();
-  // The same three conditions as in InternalDrawText. They have to stay in step, or a text would
-  // be measured one way and drawn the other.
-  if (!ASupportHTML || !engine || !TNeoUtils::IsHTML(AText)) {
+  // The same three conditions as in InternalDrawText, the first two again through MarkupEngine.
+  // They have to stay in step, or a text would be measured one way and drawn the other.
+  const NeoGraphicsRegistry::TDrawGraphicsHtmlTextProc engine = MarkupEngine(ASupportHTML);
+  if (!engine || !TNeoUtils::IsHTML(AText)) {
     result = GetContext()->CalculateText(AText, ARect, AWordWrapping);
     // One pixel is added to the height here and in the markup branch below, matching the height
     // InternalDrawText uses for markup.
@@ -305,7 +381,9 @@
   // ARect. Two lines of 15, each with its extra pixel, give 15 + 1 + 15 + 1 = 32, and an empty
   // piece adds nothing.
   Single height = 0;
-  for (const String& line : SplitAt(AText, separator))
+  // The lines are those DrawText draws, with the tags carried across the cuts: a bold line is
+  // measured in bold even if its "<b>" stands in an earlier line.
+  for (const String& line : SplitLines(AText, separator, ASupportHTML))
     height += InternalCalculateText(line, ARect, AWordWrapping, ASupportHTML).Height();
   return {ARect.Left, ARect.Top, ARect.Right, ARect.Top + height};
 }
